When a fan's speed cannot be read, its row shows "--" and says nothing about why. The bar's tooltip still gives only the usual hint about dragging, and hovering over the read-out gives nothing. An unreadable target on a manual fan is not mentioned at all. Hovering over the row or its bar should say, in the current language, which speed cannot be read, current, target or both, and the bar should keep its hint. A missing current speed should look muted rather than like a live value. A reading that stays unreadable should not refresh the row on every update.

The row already survives a speed that is not a number. `speed` goes through `NumberFormat::whole`, which gives "--" for anything not finite, so a full row draws "-- RPM" and a compact cell draws "--". What is missing is an explanation. In `sync` the only tooltip set is the one on `bar_`, and it is the same drag hint whatever the fan's state. The row itself gets no tooltip there, so someone who hovers over the dashes learns nothing.

The target is worse off, because its failure leaves no trace in the read-out. A full row adds the arrow item only when `v.manual` holds and `std::abs(fan_.targetRPM - fan_.actualRPM)` exceeds `popover::kTargetArrowRPM`, which is 80. With a NaN on either side the difference is NaN, the comparison is false, and the arrow is left out. That looks exactly like a fan sitting close to its target.

There is a second problem in `setFan`. It returns early when `fan == fan_` and the total is unchanged, and its comment promises that identical updates cause no repaint. `FanSnapshot` has a defaulted equality over `double` members, and NaN never equals NaN. A fan with one unreadable speed therefore counts as changed on each call, and `sync` runs again although nothing new is known. `FanSpeedSection` calls `setFan` for its rows from the fan list, so this probably happens with each poll.

I want one place that decides what is missing, so a helper takes the snapshot, the manual flag and the `L10n`, and returns a sentence or nothing. It looks at `fan.actualRPM` and `fan.targetRPM` directly and not at `actualKnown` and `shownKnown` from `FanRowValues`. The second flag describes the shown speed, which may be a draft or, probably, something other than the target outside manual mode. Blaming the target on the strength of that flag could be wrong. The target is considered only when the row is manual, which matches the condition the arrow already uses.

The bar needs both pieces of information, because an unreadable speed does not stop a drag: `sync` connects neither fact to the other, and the hint stays useful. So the bar's tooltip becomes the note followed by the existing hint, and with no note it is exactly the old text. I join them as sentences on one line and do not use a line break, since I would have to check how `setPlainToolTip` treats a newline. Chinese needs no space after its full stop and English does, so the two languages are joined separately.

The read-out is painted by the row itself, so the row has to carry the note too. When the note is empty I clear the row's tooltip with a null string and do not pass an empty text through `setPlainToolTip`. That function turns text into markup, and markup around nothing might still produce an empty bubble. Clearing also matters for recovery: once the speed can be read again, the old explanation has to go.

I considered changing the texts themselves, for example replacing "-- RPM" with a word or adding "→ --" for a lost target. `readoutTexts` exposes these strings and the tests compare them, and the top line shares its width with the fan name, so longer texts would squeeze the name. Keeping the texts and explaining them on hover is the smaller change. What I do alter is the colour: an unreadable current speed is drawn in `secondaryColor`, the colour the percent beside it already has, so the dashes no longer carry the weight of a live value.

For the comparison in `setFan`, I could list all the fields by hand with a NaN-aware test on the speeds. A field added to `FanSnapshot` later would then be silently ignored. Instead the helper takes both snapshots by value, sets a speed to 0 in both copies where both hold NaN, and leaves the rest to the existing equality. Since a speed is altered only when both sides are NaN, a change from NaN to a real 0 still counts as a change. Infinities need no treatment because they equal themselves.

Take a manual fan in a full row with an actual speed of NaN and a target of 3000. Today the read-out's speed item is "-- RPM" in the primary colour, no arrow appears, and the bar's English tooltip is "Click or drag directly on bar to adjust fan speed". Afterwards the item has the same text in the secondary colour. The row's tooltip says "This fan's current speed cannot be read.", and the bar's tooltip is that sentence, a space and the old hint. Handing the same snapshot to `setFan` again runs `sync` today and returns early afterwards.

Take the opposite case, a manual fan turning at 2900 with a NaN target. The read-out stays "2900 RPM" in the primary colour, because the current speed is known. Only the tooltips change, to say that the target cannot be read. The same snapshot in automatic mode produces no note, as nobody has set a target there that the person could be missing.

One side effect deserves a thought. Until now a row with a NaN was refreshed on every update, which also picked up anything else `values` depends on. After the change it behaves like any other row and relies on the signals and on real changes of the snapshot. That is what the comment in `setFan` always described. The note is rebuilt in `sync`, so a language switch should retranslate it together with the bar's hint, as long as it reaches `sync` as I expect.

Tests should pin the tooltips of the row and of the bar for an unreadable current speed, an unreadable target in manual mode, both together, and the target in automatic mode, in both languages. They should compare through `plainToolTip`. Another should check that the row's tooltip is empty again after a readable snapshot arrives. A last one should pass the same NaN snapshot twice and expect no second repaint, then pass a finite speed and expect one.

@@ -5,6 +5,8 @@
  * bar and icon, and paintEvent draws the texts. Bar drags become speeds handed to the drafts, and
  * draftsChanged runs sync again, so the drag shows up in the bar and read-out through that loop.
  * The compact flag chooses between two sets of metrics and shorter texts.
+ * A speed that could not be read shows as "--" in a muted colour; the tooltips of the row and of
+ * the bar then say which speed is missing.
  */
 #include "popover/FanBarRow.hpp"
 
@@ -61,6 +63,44 @@
 
 QString speed(double rpm) {
     return NumberFormat::whole(rpm);
+}
+
+// Whether two snapshots say the same. A speed unreadable in both is no difference, though NaN
+// never equals itself; the copies take a common value there and == judges the rest.
+bool sameFan(FanSnapshot one, FanSnapshot other) {
+    for (double FanSnapshot::*rpm : {&FanSnapshot::actualRPM, &FanSnapshot::minRPM, &FanSnapshot::maxRPM,
+                                     &FanSnapshot::targetRPM}) {
+        if (std::isnan(one.*rpm) && std::isnan(other.*rpm)) {
+            one.*rpm = 0;
+            other.*rpm = 0;
+        }
+    }
+    return one == other;
+}
+
+// A sentence saying which of the fan's speeds could not be read; empty when none is missing. The
+// target counts only in manual mode, where it is a speed that was asked for.
+QString unreadableNote(const FanSnapshot& fan, bool manual, const L10n& l10n) {
+    const bool actualMissing = !std::isfinite(fan.actualRPM);
+    const bool targetMissing = manual && !std::isfinite(fan.targetRPM);
+    if (actualMissing && targetMissing)
+        return l10n.t(QStringLiteral("无法读取此风扇的当前转速和目标转速。"),
+                      QStringLiteral("This fan's current and target speeds cannot be read."));
+    if (actualMissing)
+        return l10n.t(QStringLiteral("无法读取此风扇的当前转速。"),
+                      QStringLiteral("This fan's current speed cannot be read."));
+    if (targetMissing)
+        return l10n.t(QStringLiteral("无法读取此风扇的目标转速。"),
+                      QStringLiteral("This fan's target speed cannot be read."));
+    return {};
+}
+
+// The bar's hint, after the note when there is one: the bar can be dragged either way.
+QString barToolTip(const QString& note, const L10n& l10n) {
+    const QString zh = QStringLiteral("左右拖动或点击进度条即可直接调速");
+    const QString en = QStringLiteral("Click or drag directly on bar to adjust fan speed");
+    if (note.isEmpty()) return l10n.t(zh, en);
+    return l10n.t(note + zh, note + QStringLiteral(" ") + en);
 }
 
 }  // namespace
@@ -116,8 +156,8 @@
 
 void FanBarRow::setFan(const FanSnapshot& fan, int total) {
     // Skips sync when neither the snapshot nor the fan count changed, so identical updates cause
-    // no repaint.
-    if (fan == fan_ && total == total_) return;
+    // no repaint. A speed that stays unreadable counts as unchanged.
+    if (sameFan(fan, fan_) && total == total_) return;
     fan_ = fan;
     total_ = total;
     sync();
@@ -157,8 +197,13 @@
     input.accentGradient = palette.accentGradient();
     input.trackFill = state_.surface().trackFill(colorSchemeOf(*this));
     bar_->setInput(input);
-    setPlainToolTip(*bar_, state_.l10n().t(QStringLiteral("左右拖动或点击进度条即可直接调速"),
-                                            QStringLiteral("Click or drag directly on bar to adjust fan speed")));
+    const L10n l10n = state_.l10n();
+    const QString note = unreadableNote(fan_, v.manual, l10n);
+    setPlainToolTip(*bar_, barToolTip(note, l10n));
+    // The read-out is painted by the row, so the row carries the note for it. With nothing to
+    // explain, the row has no tooltip at all.
+    if (note.isEmpty()) setToolTip(QString());
+    else setPlainToolTip(*this, note);
     syncIcon();
     update();
 }
@@ -198,8 +243,11 @@
         items.push_back({idle, m.idle, secondaryColor(appearance)});
         return items;
     }
+    // The "--" of an unreadable speed is muted like the percent beside it, not drawn as a live value.
+    const QColor actualColor =
+        std::isfinite(fan_.actualRPM) ? primaryColor(appearance) : secondaryColor(appearance);
     if (compact_) {
-        items.push_back({speed(fan_.actualRPM), kSpeed, primaryColor(appearance)});
+        items.push_back({speed(fan_.actualRPM), kSpeed, actualColor});
         items.push_back({fanPercent(fan_), kCellPercent, secondaryColor(appearance)});
         return items;
     }
@@ -207,7 +255,7 @@
     // the two differ by more than kTargetArrowRPM.
     if (v.manual && std::abs(fan_.targetRPM - fan_.actualRPM) > popover::kTargetArrowRPM)
         items.push_back({QStringLiteral("→ ") + speed(fan_.targetRPM), kRowTarget, accent(0.82)});
-    items.push_back({speed(fan_.actualRPM) + QStringLiteral(" RPM"), kSpeed, primaryColor(appearance)});
+    items.push_back({speed(fan_.actualRPM) + QStringLiteral(" RPM"), kSpeed, actualColor});
     // The percent is right-aligned in a box of at least 28 points, so its left edge, and the speed
     // beside it, stay put while its text is narrower than that box.
     items.push_back({fanPercent(fan_), kRowPercent, secondaryColor(appearance), kPercentBox});
